The pixel-by-pixel tests hand each kernel a writable source picture but never check that it comes back unchanged. Several references are then computed from that same buffer after the run, so a kernel that damages its source also changes the picture it is judged by. Vignette and centre light are also never run with one buffer as source and destination. The tests should fail when a kernel run into a separate destination alters its source. They should also hold vignette and centre light to their formulas in place, including one after the other on the same picture.

The fixture `PeripheryExposure` is empty today, so every kernel call in its tests goes straight to `ftest::RunKernel`. That function takes `src` as a non-const `Image&` and passes `src.data()` to the dispatcher. The type system therefore does not stop a kernel from writing to its source, and the fixture adds no check of its own.

This matters because of the order in which the tests work. In the motion-blur test, `DirSharpenReference(src, ...)` is an argument of the `EXPECT_EQ` that follows the kernel call, so it reads `src` after the kernel has had it. The vignette and centre light comparisons do the same with `VignetteReference(src, ...)` and `CenterLightReference(src, ...)`. If the kernel changed the source, the expected picture would be computed from the changed samples.

The vignette gives a concrete example of how that can hide a fault. A zero sample counts as 1, and at the neutral intensity 0.5 it comes out as 1. Suppose a kernel stored that 1 back into the source as well as into the destination. The reference would then read 1 instead of 0 and still yield 1, because both inputs give the same output. The present comparison passes, although the caller's picture has been altered.

The second gap concerns running in place. The vignette and centre light loops always use a separate `dst`, and the neutral-settings test does too. Nothing here says what happens when source and destination are the same picture. The shared test support treats that as a normal way to call a filter: its sweep over drivers runs each one apart and in place, and it demands the same bytes both ways and an untouched source.

For the source check I want one place that covers the whole fixture. I give `PeripheryExposure` a static member that is also called `RunKernel` and has the same parameters. Inside a `TEST_F` body, class scope is searched before the namespace, so the existing calls pick up the member without being rewritten. The member calls `ftest::RunKernel` explicitly for the actual work. The alternative is a new function with a new name at each call site, but then the next test could easily call the unchecked one.

The member has to tell two situations apart. If `&src == &dst`, the kernel is supposed to overwrite the picture, so it forwards the call and checks nothing. Otherwise it copies the source first, runs the kernel and compares sample by sample. Comparing the addresses of the `Image` objects is enough, because two distinct vectors never share their samples.

On a mismatch I report the first changed sample instead of comparing the two vectors with `EXPECT_EQ`. A printed vector of several hundred samples says little about where the change is. With the example above, source sample 0 going from 0 to 1, the present tests report nothing. The new member fails with the kernel's name and "wrote sample 0 of its source: 0 -> 1". It stops at the first one, so a kernel that overwrites its whole source does not flood the output.

For vignette and centre light I add a second helper, `ExpectApartAndInPlace`. It takes the input, the finished expected picture and a parameter block. It runs the kernel into a separate destination, compares, then runs it again on a copy of the input used as both buffers and compares with the same picture. Because the expected picture is an argument, it is complete before either run starts. The separate destination starts at 12345 in every sample, so a sample the kernel skips is unlikely to pass for a correct one.

Each of those two runs gets its own block through `CopyParams`. `RunKernel` takes a non-const `MP_Params*`, and the shared sweep also gives its in-place run a separate copy. I do not assert that the block stays unchanged, because nothing here promises that. I only make sure that one run cannot affect the next.

The expectation for running in place follows from the formulas. In both references an output sample depends on the samples of its own pixel and on the position, not on any neighbour. Overwriting a pixel after reading it therefore cannot disturb another one, at any thread count. Motion-blur reduction is different, since it averages along a line, and whether it may run in place still has to be checked separately. For that filter I only move the reference ahead of the run, so that it describes the picture the kernel is given.

A single in-place run does not show that a second filter finds a complete picture in the same buffer. I therefore add a test that applies the vignette and then the centre light to one picture, at 1, 2 and 8 threads. The intermediate picture is compared with the vignette reference, and the final one with the centre light reference applied to that intermediate picture. Two `ASSERT_NE` checks ensure that each step really changes something, since otherwise the test could pass with a filter that does nothing.

I choose intensity 0.1 for the vignette in that test, which darkens, and I set the first pixel of the input to zero. That way the second filter receives dark samples produced by the first rather than plain noise. The centre light sliders 0.8 and 0.3 brighten the centre and also change the border. The two centres differ, so swapped centres would show as a mismatch.

The neutral-settings test gets two small additions. After the vignette at intensity 0.5 has been checked against the source, the same setting runs in place and must equal `dst`. This includes sample 0, which goes from 0 to 1 in the buffer itself. The centre light with both sliders at 0.5 gets the same treatment, where `dst` may differ from the source by at most 1 and the in-place result has to agree with `dst` exactly.

No existing expectation is loosened. The formula comparisons keep their shapes, settings and thread counts, and the failure messages for vignette and centre light give the size and the thread count, now read from `MP_UI_GetIdealThreadCount`. One detail changes: an `ASSERT_EQ` that fails inside `ExpectApartAndInPlace` leaves only the helper, so the loop continues with the next case. The test still fails, and the later cases then show whether the problem is limited to one shape. The extra cost of the source check is one copy and one comparison per call with a separate destination, on small pictures.

@@ -22,6 +22,45 @@
 // before the kernel runs.
 class PeripheryExposure : public FilterTest
 {
+protected:
+    // Hides ftest::RunKernel in every test of this fixture. With separate buffers the source has to
+    // come back as it was: the references are computed from it, so a kernel that wrote to it would
+    // change the picture its own result is judged by. With one buffer for both there is nothing to
+    // compare.
+    static int RunKernel(const char* name, Image& src, Image& dst, int w, int h, MP_Params* P)
+    {
+        if (&src == &dst)
+            return ftest::RunKernel(name, src, dst, w, h, P);
+        const Image before = src;
+        const int status = ftest::RunKernel(name, src, dst, w, h, P);
+        // Only the first changed sample is reported, since a whole picture in the message would not
+        // show where the change is.
+        for (size_t i = 0; i < src.size(); ++i)
+            if (src[i] != before[i])
+            {
+                ADD_FAILURE() << name << " wrote sample " << i << " of its source: " << before[i] << " -> "
+                              << src[i];
+                break;
+            }
+        return status;
+    }
+
+    // For filters whose pixels depend on no other pixel: the result must be the expected picture both
+    // in a separate destination and in the source buffer itself. Each run gets its own copy of the
+    // block, so that neither can influence the other through it.
+    static void ExpectApartAndInPlace(const char* name, const Image& input, const Image& expected, int w,
+                                      int h, const MP_Params* P)
+    {
+        const int threads = MP_UI_GetIdealThreadCount();
+        ParamsPtr forApart = CopyParams(P), forInPlace = CopyParams(P);
+        Image src = input, dst(input.size(), 12345);
+        ASSERT_EQ(RunKernel(name, src, dst, w, h, forApart.get()), 0) << name;
+        EXPECT_EQ(dst, expected) << name << " " << w << "x" << h << " threads " << threads;
+        Image inPlace = input;
+        ASSERT_EQ(RunKernel(name, inPlace, inPlace, w, h, forInPlace.get()), 0) << name;
+        EXPECT_EQ(inPlace, expected) << name << " " << w << "x" << h << " threads " << threads
+                                     << " in place";
+    }
 };
 
 // Computes just entry k of the curve table, as filling 65536 entries for each pixel would be slow.
@@ -250,8 +289,10 @@
                 std::memcpy(P->p[1], c.line, sizeof(c.line));
                 SetCurve(P.get(), 2, kBumpy);
                 Image src = Noise(c.w, c.h, 11), dst(src.size());
+                // Computed before the run, from the picture the kernel is given.
+                const Image expected = DirSharpenReference(src, c.w, c.h, P.get(), pano != 0);
                 ASSERT_EQ(RunKernel("MP_calcPixelDirSharpen", src, dst, c.w, c.h, P.get()), 0);
-                EXPECT_EQ(dst, DirSharpenReference(src, c.w, c.h, P.get(), pano != 0))
+                EXPECT_EQ(dst, expected)
                     << c.w << "x" << c.h << " pano " << pano << " threads " << threads;
             }
 }
@@ -469,10 +510,8 @@
             {
                 ParamsPtr P = MakeParams();
                 SetVignette(P.get(), v.i, v.s, v.a, v.px, v.py, v.r, v.g, v.b);
-                Image dst(src.size());
-                ASSERT_EQ(RunKernel("MP_calcPixelVignette", src, dst, w, h, P.get()), 0);
-                EXPECT_EQ(dst, VignetteReference(src, w, h, P.get()))
-                    << w << "x" << h << " threads " << threads;
+                const Image expected = VignetteReference(src, w, h, P.get());
+                ExpectApartAndInPlace("MP_calcPixelVignette", src, expected, w, h, P.get());
             }
             // The second slider is 1 - c, so 0.9 brightens the centre and darkens the border, and
             // 0.2 does the reverse.
@@ -482,11 +521,41 @@
                 Sliders(P.get(), {c, 1.0f - c, 0.3f});
                 P->p[3][0] = 0.35f;
                 P->p[3][1] = 0.6f;
-                Image dst(src.size());
-                ASSERT_EQ(RunKernel("MP_calcPixelCenterLight", src, dst, w, h, P.get()), 0);
-                EXPECT_EQ(dst, CenterLightReference(src, w, h, P.get())) << w << "x" << h;
+                const Image expected = CenterLightReference(src, w, h, P.get());
+                ExpectApartAndInPlace("MP_calcPixelCenterLight", src, expected, w, h, P.get());
             }
         }
+}
+
+TEST_F(PeripheryExposure, CenterLightAfterVignetteInOneBuffer)
+{
+    // Both filters work on one picture in turn, so the second has to find the finished result of the
+    // first in the buffer, whatever the thread count.
+    const int w = 19, h = 13;
+    Image input = Noise(w, h, 33);
+    for (int k = 0; k < 3; ++k)
+        input[k] = 0;
+    // A darkening vignette with a tint, then a brighter centre at another position.
+    ParamsPtr V = MakeParams(), C = MakeParams();
+    SetVignette(V.get(), 0.1f, 0.2f, 0.5f, 0.4f, 0.6f, 1, 0.6f, 0.2f);
+    Sliders(C.get(), {0.8f, 0.3f, 0.5f});
+    C->p[3][0] = 0.6f;
+    C->p[3][1] = 0.4f;
+    const Image darkened = VignetteReference(input, w, h, V.get());
+    const Image expected = CenterLightReference(darkened, w, h, C.get());
+    // Each step has to change the picture, or the comparisons below would show nothing.
+    ASSERT_NE(darkened, input);
+    ASSERT_NE(expected, darkened);
+    for (int threads : {1, 2, 8})
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        ParamsPtr first = CopyParams(V.get()), second = CopyParams(C.get());
+        Image picture = input;
+        ASSERT_EQ(RunKernel("MP_calcPixelVignette", picture, picture, w, h, first.get()), 0);
+        EXPECT_EQ(picture, darkened) << "vignette, threads " << threads;
+        ASSERT_EQ(RunKernel("MP_calcPixelCenterLight", picture, picture, w, h, second.get()), 0);
+        EXPECT_EQ(picture, expected) << "centre light, threads " << threads;
+    }
 }
 
 TEST_F(PeripheryExposure, VignetteAndCenterLightNeutralSettings)
@@ -504,6 +573,10 @@
     // its own, since that would come out as 1.
     for (size_t i = 1; i < src.size(); ++i)
         ASSERT_EQ(dst[i], src[i]) << i;
+    // In place the zero sample becomes 1 in the picture itself.
+    Image inPlace = src;
+    ASSERT_EQ(RunKernel("MP_calcPixelVignette", inPlace, inPlace, w, h, P.get()), 0);
+    EXPECT_EQ(inPlace, dst) << "vignette in place";
 
     // A grey tint is no tint: the same as white.
     ParamsPtr grey = MakeParams(), white = MakeParams();
@@ -522,6 +595,10 @@
     ASSERT_EQ(RunKernel("MP_calcPixelCenterLight", src, dst, w, h, C.get()), 0);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_LE(std::abs(dst[i] - src[i]), 1) << i;
+    // The truncation must be the same in place, not merely within the tolerance.
+    inPlace = src;
+    ASSERT_EQ(RunKernel("MP_calcPixelCenterLight", inPlace, inPlace, w, h, C.get()), 0);
+    EXPECT_EQ(inPlace, dst) << "centre light in place";
 
     // At the centre itself the exponent is 1 - c.
     ParamsPtr D = MakeParams();
